The 2.5 converter recognises a course's own section folders only in some spellings. A stored section path that starts with `..\Courseware\Upload_Book\` is not taken as a path into the course, and a video path written with backslashes loses its folder. In page text, a reference to the page's own folder is missed if it has backslashes or different letter case, so the converted page keeps pointing at the old location. Stored paths and page links should be recognised in any letter case, with either separator or a mix of both, so that such sections keep their content.

Two functions have to recognise the 2.5 upload folder, and they disagree about what counts as a match. `ConvertSavePath` compares the start of the path with `UploadPrefix` through `strncasecmp`, so letter case is ignored but a backslash never equals a slash. `RewritePageLinks` searches with `html.find(from)`, which is exact in both respects. The 2.5 courses come from a Windows-style world where both separators and any letter case name the same folder, so hand-written pages and stored paths probably contain all of these spellings.

For a stored path, take kind 1 with `..\Courseware\Upload_Book\N12\a.doc`, where `newIdOf(12)` gives 40. The present comparison fails at the third character, so the path is handled as one outside the upload folder. It is probably refused there, because it climbs with `..`. With the new comparison it enters the upload branch and becomes `N40\a.doc`, which is what the slash spelling of the same path gives.

Video sections have a second problem, because the file name is cut off at `path.rfind('/')` before the prefix is looked at. `..\Courseware\Upload_Book\N12\film\index.htm` contains no slash, so the whole path becomes empty and the section silently loses its folder. A looser prefix comparison alone would not help here, because nothing is left to compare. The separators therefore have to be settled before the cut, after which the cut leaves `../Courseware/Upload_Book/N12/film` and the result is `N40\film`.

I could change the cut to look for either separator instead. That would also affect video paths that do not lie in the upload folder, and I have no reason to alter what those give. Turning backslashes into slashes only when the path starts with the upload folder keeps the effect where it belongs. For the other kinds this makes no difference to a path that already matched, since the upload branch turns every slash into a backslash anyway. A video path that mixes separators does change: `../Courseware/Upload_Book/N12/film\index.htm` is now cut at its real last component, so it keeps `film`, whereas today it is cut after `N12`.

The replacement must stop at the BEL character, because what follows is the option suffix and not part of the path. `std::find` gives the end of the string when there is no BEL, so one call covers both cases. For every kind but video, where the cut drops it along with the file name, the suffix reaches `ReadOpenType` exactly as it was stored.

For page text, consider section 12 with `src="../courseware/upload_book/n12/a.gif"`. The exact search finds nothing and the reference stays as it is, while the new search yields `src="res/a.gif"`. The backslash spelling `..\Courseware\Upload_Book\N12\pic\a.gif` becomes `res/pic\a.gif`. I leave the separators after the folder alone, because this function does not know where an address ends, and the rest of the text should be copied untouched. Normalising the whole page first would be simpler, but it would damage backslashes in scripts and in ordinary prose.

Both functions should share one notion of equality, so I put it in a small character comparison and build the prefix test and the search on it with `std::equal` and `std::search`. It folds only ASCII letters, which is enough for these folder names and leaves the bytes of Chinese text distinct. This replaces the only use I have for `strncasecmp`, so `<strings.h>` gives way to `<algorithm>`. The prefix passed to the search still ends in a separator, so a page of section 1 does not match the folder `N12`.

Tests should pin the backslash path for an ordinary kind and for a video, a video path with mixed separators, and a backslash path with a BEL suffix whose `OpenType` is still read. For pages, they should cover another letter case, backslashes, two differently spelled references in one text, and a reference to another section's folder that stays unchanged. The spellings that match today should keep their results.

@@ -4,8 +4,8 @@
 #include "foundation/Exception.h"
 #include "foundation/PathUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <strings.h>
 
 namespace LegacyConvert {
 
@@ -13,9 +13,31 @@
 
 constexpr char Bel = '\a';
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+// The character as folder names are compared: "\" as "/", ASCII letters in lower case.
+char FoldPathChar(char ch)
 {
-    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+    if (ch == '\\')
+        return '/';
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SamePathChar(char a, char b)
+{
+    return FoldPathChar(a) == FoldPathChar(b);
+}
+
+// Whether the text starts with the folder, in any letter case and with either separator.
+bool StartsWithFolder(std::string_view text, std::string_view folder)
+{
+    return text.size() >= folder.size() && std::equal(folder.begin(), folder.end(), text.begin(), SamePathChar);
+}
+
+// Where the folder, spelled in any of these ways, first occurs in the text from start on; npos
+// when it does not.
+size_t FindFolder(std::string_view text, std::string_view folder, size_t start)
+{
+    const auto hit = std::search(text.begin() + start, text.end(), folder.begin(), folder.end(), SamePathChar);
+    return hit == text.end() ? std::string_view::npos : static_cast<size_t>(hit - text.begin());
 }
 
 // A suffix digit that is present and not "0".
@@ -96,6 +118,10 @@
 {
     ConvertedPath result;
     std::string path(savePath);
+    // A path into the section folders gets "/" throughout, so that a video's file name is cut off
+    // at its real last separator; the option suffix after BEL stays as it is.
+    if (StartsWithFolder(path, UploadPrefix))
+        std::replace(path.begin(), std::find(path.begin(), path.end(), Bel), '\\', '/');
     if (kind == VideoKind) {
         const size_t slash = path.rfind('/');
         path = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -105,7 +131,7 @@
         result.OpenType = ReadOpenType(std::string_view(path).substr(bel));
         path.erase(bel);
     }
-    if (StartsWithIgnoringCase(path, UploadPrefix)) {
+    if (StartsWithFolder(path, UploadPrefix)) {
         std::string rest = path.substr(UploadPrefix.size());
         for (char& ch : rest)
             if (ch == '/')
@@ -146,7 +172,8 @@
     std::string out;
     out.reserve(html.size());
     size_t start = 0;
-    for (size_t hit = html.find(from); hit != std::string_view::npos; hit = html.find(from, start)) {
+    for (size_t hit = FindFolder(html, from, start); hit != std::string_view::npos;
+         hit = FindFolder(html, from, start)) {
         out.append(html.substr(start, hit - start));
         out += "res/";
         start = hit + from.size();
